The setting page's template follows rules that stand only in comments. Each row must lie inside the page's size, and the three mail security buttons must form one group opened by "none". Each control id must also belong to a single row, which is not even written down. A slip in any of these still compiles, and it shows up later as a clipped control, a button that does not clear its neighbours, or an id that means two controls. The build should refuse such a template and say which rule is broken. The page itself must look and behave exactly as it does now.

The template is a constant table, and its correctness depends on relations between rows that the compiler does not look at. The comment above `kTemplate` says that the size must enclose every row of `kControls`, and it works out by hand that `IDC_POP` reaches 321 of 326 and `IDC_NOTE` reaches 262 of 263. That arithmetic is right today, but it is prose. Someone who adds a row at the bottom has to remember to read it, redo the sum and raise the height.

The radio buttons have the same weakness. The comment on `kRadio` explains that only `IDC_SECURITY_NONE` may add `kWsGroup`, because a button that carries the style starts a group of its own. Nothing enforces this. If `IDC_SECURITY_STARTTLS` also got `kRadio | plat::kWsGroup`, the table would still compile, and checking that button would no longer clear `IDC_SECURITY_NONE`.

The third rule is about ids. The rest of the program reaches controls by id through calls such as `SetDlgItemTextW` and `IsDlgButtonChecked`, so two rows with one id leave it to the UI backend which of them is meant. A copied row whose id is not changed is an easy mistake in a table like this, and the present comments do not mention it. The value -1 is different, because it marks a control without an id and stands in many rows on purpose.

All the data involved is already `constexpr`, so the natural place for these rules is a few `constexpr` functions over `kControls`, each with a `static_assert` beside it. A mistake then stops the build in the very file that contains it, with a message that names the rule. Tests of the template probably look at some of this at run time, but they only help once they are built and run, and they sit away from the table that is being changed. The checks cost nothing at run time and leave the result of `SettingPageTemplate` alone.

One alternative is to compute the size from the rows instead of checking it. I decide against that. The present size leaves 5 units to the right of the widest row and 1 unit below the lowest, so a computed size would need these margins as extra constants anyway. Worse, a mistyped coordinate would quietly enlarge the page instead of being caught. Stating the size and checking the rows against it catches both a forgotten height and a wrong x. The size gets the names `kPageWidth` and `kPageHeight`, because the check and the template have to use the same numbers, and the explanation of the size moves to those constants.

For the radio buttons, the platform header already has `RadioGroup`, which finds the group around an index. It is an ordinary inline function and not `constexpr`, so a `static_assert` cannot call it, and changing that header is beyond what this needs. `SecurityButtonsFormOneGroup` therefore finds the row of `IDC_SECURITY_NONE` and looks at the three rows from there. Each has to be a `RadioButton`, the ids have to follow one another, and `kWsGroup` has to be on the first row alone. Requiring the order of the ids is slightly stricter than grouping needs, but the rows already stand in that order, and it confirms with one comparison per row that all three buttons are present.

Two examples show the difference in the size rule. Take a new label at y 260 with a height of 14. Its lower edge is 274, beyond the page height of 263. Under the present lines this compiles and the label hangs over the bottom edge, whereas `RowsFitPage` returns false for it and the build stops. `IDC_NOTE`, with 249 + 13 = 262, passes. A row that ends exactly at 326 or 263 also passes, since the comparison only rejects a larger sum. The coordinates are `short`, but the additions are done in `int`, so a large value cannot wrap around and slip through.

For the group rule, take `kWsGroup` added to `IDC_SECURITY_STARTTLS`. Today that gives two groups without any complaint. In the new check the second row has `opensGroup` true where only the first may have it, so the function returns false. If the row of `IDC_SECURITY_NONE` is missing altogether, the search ends at the size of the table, and the bounds test returns false before any row beyond the end is read. For ids, `IdsAreUnique` compares each row with every other row, skips a row against itself by address, and ignores -1. The table is small, so comparing all pairs at compile time is no concern.

The comments have to change along with this. The one at the template should no longer carry the size arithmetic, and the ones at `kRadio`, at the table and at the security rows should state the rules that are now enforced. The file also needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Nothing that a caller receives changes: `CreateDialogWindow` gets the same rows and the same 326 by 263 size, so existing tests should hold as they are. The assertions are themselves the test of the current table. A run-time test could pin down the size and the table's contents, but a broken table can only be tried by hand, by altering a row locally and confirming that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // Dialog template 129: the setting page.
 #include "settings/setting_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +19,20 @@
 constexpr unsigned kButton = plat::kWsTabStop;
 // Has no kWsGroup, because that style starts a new group. Only IDC_SECURITY_NONE adds it, which
 // puts the two buttons after it in its group; with the style on all three, each would be a group
-// of one and checking one would not clear the others.
+// of one and checking one would not clear the others. SecurityButtonsFormOneGroup checks this.
 constexpr unsigned kRadio = plat::kWsTabStop;
 // No tab stop, since a label takes no input. The group style on the first label also ends the
 // group that the radio buttons opened further up in the table.
 constexpr unsigned kLabel = plat::kWsGroup;
 
-// Tab order first, then the labels without an id and the group boxes.
+// The page's size in dialog units. It must enclose every row of kControls, whose numbers are x, y,
+// width and height. The widest reach is IDC_POP with 257 + 64 = 321, the lowest is IDC_NOTE with
+// 249 + 13 = 262, so a further row at the bottom needs a larger height here. RowsFitPage checks it.
+constexpr short kPageWidth = 326;
+constexpr short kPageHeight = 263;
+
+// Tab order first, then the labels without an id and the group boxes. An id belongs to one row
+// only; -1 marks a row without one and may repeat.
 constexpr ControlTemplate kControls[] = {
     {IDC_RUN_AT_BOOT, ControlKind::CheckBox, u"开机自动运行", 7, 3, 58, 10, kCheck},
     {IDC_AUTO_RUN, ControlKind::CheckBox, u"运行程序后自动启动", 78, 3, 86, 10, kCheck},
@@ -39,7 +49,8 @@
     {IDC_USER_NAME, ControlKind::Edit, u"", 56, 119, 105, 14, kEdit},
     {IDC_RECV_NAME, ControlKind::Edit, u"", 56, 135, 105, 14, kEdit},
     {IDC_PORT, ControlKind::Edit, u"", 204, 103, 105, 14, kEdit},
-    // Above the port, on the row of the mail check box: how the connection is secured.
+    // Above the port, on the row of the mail check box: how the connection is secured. The three
+    // rows stay together, in the order of their ids.
     {IDC_SECURITY_NONE, ControlKind::RadioButton, u"无", 179, 89, 26, 10, kRadio | plat::kWsGroup},
     {IDC_SECURITY_STARTTLS, ControlKind::RadioButton, u"STARTTLS", 207, 89, 51, 10, kRadio},
     {IDC_SECURITY_TLS, ControlKind::RadioButton, u"SSL/TLS", 260, 89, 46, 10, kRadio},
@@ -75,13 +86,55 @@
     {-1, ControlKind::GroupBox, u"", 4, 201, 314, 42, 0},
 };
 
-// The size must enclose every row of kControls, whose numbers are x, y, width and height. The
-// widest reach is IDC_POP with 257 + 64 = 321 of 326, the lowest is IDC_NOTE with 249 + 13 = 262
-// of 263, so a further row at the bottom needs a larger height here. Dialog units follow the font,
-// so another font or point size rescales the whole layout. The id is taken from the class, which
-// keeps the two from drifting apart.
+// The rules of the table, checked while it compiles.
+constexpr bool RowsFitPage() {
+    for (const ControlTemplate& ctl : kControls) {
+        if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > kPageWidth || ctl.y + ctl.cy > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitPage(), "a control reaches beyond the setting page");
+
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id != -1 && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls of the setting page share an id");
+
+constexpr bool SecurityButtonsFormOneGroup() {
+    constexpr std::size_t kCount = IDC_SECURITY_TLS - IDC_SECURITY_NONE + 1;
+    std::size_t first = 0;
+    while (first < std::size(kControls) && kControls[first].id != IDC_SECURITY_NONE) {
+        ++first;
+    }
+    if (first + kCount > std::size(kControls)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ControlTemplate& ctl = kControls[first + i];
+        const bool opensGroup = (ctl.style & plat::kWsGroup) != 0;
+        if (ctl.kind != ControlKind::RadioButton ||
+            ctl.id != IDC_SECURITY_NONE + static_cast<int>(i) || opensGroup != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecurityButtonsFormOneGroup(), "the security buttons are not one radio group");
+
+// Dialog units follow the font, so another font or point size rescales the whole layout. The id is
+// taken from the class, which keeps the two from drifting apart.
 constexpr plat::DialogTemplate kTemplate{
-    CSettingPage::IDD, nullptr, 326, 263, u"MS Shell Dlg", 8, true, false, false, kControls};
+    CSettingPage::IDD, nullptr, kPageWidth, kPageHeight, u"MS Shell Dlg", 8, true, false, false,
+    kControls};
 
 }  // namespace
 
